The please-wait box is placed over the centre of the main window only at the moment it is shown. If the operator moves or resizes the main window during the wait, the box stays behind at its old spot, on top of unrelated screen content. While it is open, the box should stay centred on the main window whenever that window moves or changes size.

The box gets its position in showEvent and nowhere else in that handler's path. It takes frameGeometry() of the parent's top-level window, subtracts half of Form_Width and Form_Height from the centre, and calls move() once. Nothing here reacts to a later change of that geometry. The box has no border and stays on top, so when the main window is dragged away, the box remains where it was and covers something it has nothing to do with.

Take a main window whose frame is 800 by 600 at (100, 100). QRect::center() gives (499, 399), and subtracting (87, 47) puts the box at (412, 352). If the window then moves to (500, 100), its centre becomes (899, 399). Today the box stays at (412, 352); with following in place it goes to (812, 352). If the window instead stays at (100, 100) and grows to 1000 by 600, the centre is (599, 399) and the box goes to (512, 352).

Timer1 already ticks, so recentring on each tick would be the smallest change. However, the box would then trail the window in jumps of 100 ms, and positioning would be mixed into the timeout handling. An event filter on the top-level window reacts to the Move and Resize events themselves. I put it in a small QObject local to this file, since the form's declared interface has no need to grow for it. I create it in the constructor rather than in showEvent, because a widget can receive more than one show event and each would add another filter. Both paths should share one centring function, so that the first placement and the later ones cannot drift apart.

Lifetime needs some care. The follower is a child of the box, so it is destroyed with the box, and Qt then drops it from the window's filter list. The box deletes itself only some time after closing, so the filter may still run on a box that is already closed; checking isVisible() keeps it from moving a hidden widget. The filter passes each event on to QObject::eventFilter, which returns false, so the main window still handles its own moves and resizes. A change that sends both events recentres twice to the same place, which is harmless. Without a main window no follower is created, and the box is still not moved. The main window could also be a child widget, so the filter goes on window(), the same widget whose frame is measured.

A test should show the box over a main window, move that window, and compare the box's position with the new frame centre minus (87, 47); a second check should do the same after a resize. It is also worth closing the box and moving the main window before the deferred deletion runs, to pin down that the closed box stays put. How minimising the main window behaves on the target platform still has to be checked by hand.

@@ -17,6 +17,37 @@
 #include "workstation/ws_windows.h"
 
 namespace zento::ws {
+
+namespace {
+
+// Centred on the top-level window including its frame: half of 174 by 94 puts the corner 87
+// left of and 47 above the centre. Without a parent the box is not moved.
+void Centre_On_Main_Window(QWidget* box) {
+  if (const QWidget* main = box->parentWidget()) {
+    const QRect area = main->window()->frameGeometry();
+    box->move(area.center() - QPoint(TForm_Please_Wait::Form_Width / 2, TForm_Please_Wait::Form_Height / 2));
+  }
+}
+
+// Keeps the open box centred while the main window moves or changes size. It is a child of the
+// box and goes with it; a box already closed but not yet deleted is left where it is.
+class TMain_Window_Follower : public QObject {
+ public:
+  TMain_Window_Follower(QWidget* box, QWidget* top_level) : QObject(box), box_(box) {
+    top_level->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && box_->isVisible()) Centre_On_Main_Window(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
+
+}  // namespace
 
 TForm_Please_Wait::TForm_Please_Wait(QWidget* main_window)
     : TFormBase(main_window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), MessageReceiver(this) {
@@ -53,6 +84,9 @@
 
   Timer1.setInterval(TPlease_Wait_Bar::Interval_Ms);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+  // Made here and not in showEvent, which can come more than once.
+  if (main_window) new TMain_Window_Follower(this, main_window->window());
 }
 
 TForm_Please_Wait::~TForm_Please_Wait() {
@@ -65,12 +99,7 @@
 
 void TForm_Please_Wait::showEvent(QShowEvent* event) {
   Window_Handles[WIN_PLEASE_WAIT] = handle();
-  if (QWidget* main = parentWidget()) {
-    // Centred on the top-level window including its frame: half of 174 by 94 puts the corner 87
-    // left of and 47 above the centre. Without a parent the box is not moved.
-    const QRect area = main->window()->frameGeometry();
-    move(area.center() - QPoint(Form_Width / 2, Form_Height / 2));
-  }
+  Centre_On_Main_Window(this);
   Timer1.start();
   TFormBase::showEvent(event);
 }
